Starting a worker costs more the larger the front end is. The launch duplicates the whole process with fork, so a front end that has big images in memory pays for copying its page tables, only for a child that execs at once. Make the launch cost independent of how much memory the caller has mapped. A loader that cannot be executed must still be reported with its errno, and that report should not depend on a spare pipe being available. The caller's signal handlers must not run in the child, and its signal mask must be unchanged afterwards.

LaunchWorker calls fork and, a few steps later, execve. For that short stretch the kernel copies the page tables of the whole front end and marks its private writable pages copy-on-write. The front end probably holds large images, so this work grows with memory that the child never uses. Other threads of the front end also take page faults when they write to those pages before the child has called execve. This is the one part of the launch whose cost depends on the size of the caller.

vfork avoids this on Linux: the child runs in the parent's address space, and the calling thread is suspended until the child execs or exits. The suspension costs the caller nothing new, because today the parent already blocks in read on the status pipe until a successful exec closes it or the child writes an errno. posix_spawn is the other obvious candidate, but it has no way to express the getppid comparison that guards against a starter that is already gone, nor the prctl call that probably belongs to it. Keeping the child block and changing how the child is created is the smaller step.

Shared memory also makes the status pipe unnecessary. The child can store errno in a local variable, execError, and the parent reads it once vfork returns there. It has to be volatile so that the compiler neither keeps it in a register nor assumes that it is still zero. That saves the pipe2, the read and the closes, and it closes a small gap. Today, if pipe2 fails for status, both ends become -1, the parent skips the read, and a failed execve leaves rc at 0. With execError the reason arrives whether or not descriptors are left.

Signals are the real hazard. In a forked child, a handler inherited from the front end acts on a private copy of memory, but in a vforked child it would act on the front end's live data. I therefore block every signal that can be blocked before vfork and restore the saved mask in the parent afterwards. PlainSignals already has the right order for the child: it puts each signal at its default first and clears the mask last. That order now matters for correctness, so it deserves a comment. I use pthread_sigmask in the parent because the front end may well have several threads.

The caller can notice one consequence: a signal aimed at the launching thread stays pending until the child has exec'd or exited, and is delivered when the mask is restored. Today it could interrupt the read, which the EINTR loop then retried. On the failure path rc must be taken from errno before the mask is restored, so that nothing can overwrite the value that vfork left.

Take a loader path that does not exist. At present execve fails with ENOENT, the child writes the value 2 into the pipe, got equals sizeof code, rc becomes 2 and the child is reaped. In the new form the child stores 2 in execError and exits with 127, then the parent sees a nonzero execError, sets rc to 2 and reaps the child. For a loader that runs, today's read returns 0 and rc stays 0; now execError is still 0 when the parent resumes, so rc is 0 as well.

If the child exits because getppid no longer matches parent, it writes nothing today and leaves execError at 0 in the new form, so both treat that case alike. The scheme does rely on vfork really sharing memory, which Linux does. A tool that emulates it with a plain fork would lose the exec error, and I accept that for the simpler code.

A test should launch a missing loader and expect a failure that carries the ENOENT reason, and launch a trivial program and expect success. It should also compare the calling thread's signal mask before and after both launches. A handler installed for a signal that is raised around the launch should run only in the parent.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// A program name as execvp would find it, looked up before fork so the child
-// only has to exec.
+// A program name as execvp would find it, looked up before vfork: the child
+// only has to exec, and must not allocate in the memory it shares.
 std::string OnPath(const std::string& name)
 {
     if (name.find('/') != std::string::npos) return name;
@@ -47,6 +47,8 @@
     plain.sa_handler = SIG_DFL;
     sigemptyset(&plain.sa_mask);
     for (int signal = 1; signal < NSIG; ++signal) sigaction(signal, &plain, nullptr);
+    // Unblocked only once every handler is gone: LaunchWorker's child still
+    // shares the front end's memory here, and no handler may run in it.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -72,13 +74,22 @@
     std::vector<char*> envp;
     for (const std::string& e : plan.environment) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
-    // The child says why exec failed through a pipe that a successful exec closes.
-    int status[2];
-    if (pipe2(status, O_CLOEXEC) != 0) status[0] = status[1] = -1;
+    // vfork, not fork: a front end with images open has much memory mapped,
+    // and fork would copy the page tables of all of it for a child that only
+    // execs. This thread waits until the child has done so, and the child says
+    // why exec failed in execError, which both of them see.
+    volatile int execError = 0;
+    // A handler of the front end's that ran in the child would act on the
+    // front end's own memory, so signals stay blocked there until PlainSignals
+    // has put every one at its default.
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t parent = getpid();
-    const pid_t pid = fork();
+    const pid_t pid = vfork();
     if (pid == 0) {
-        // Only async-signal-safe calls from here to exec. The worker runs in
+        // Only async-signal-safe calls from here to exec, and execError is the
+        // only variable written, in the front end's memory. The worker runs in
         // its own process group: a Ctrl+C at the terminal is ours to handle,
         // and it reaches the plug-in as a cancel. Where the front end asks, it
         // ends with the thread that started it, so a front end that is killed
@@ -101,23 +112,15 @@
             if (getppid() != parent) _exit(127);
         }
         execve(loader.c_str(), argv.data(), envp.data());
-        const int code = errno;
-        if (status[1] >= 0) (void)!write(status[1], &code, sizeof code);
+        execError = errno;
         _exit(127);
     }
     int rc = pid < 0 ? errno : 0;
-    if (status[1] >= 0) close(status[1]);
-    if (pid > 0 && status[0] >= 0) {
-        int code = 0;
-        ssize_t got;
-        while ((got = read(status[0], &code, sizeof code)) < 0 && errno == EINTR) {
-        }
-        if (got == static_cast<ssize_t>(sizeof code)) {
-            rc = code;
-            waitpid(pid, nullptr, 0);
-        }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (pid > 0 && execError != 0) {
+        rc = execError;
+        waitpid(pid, nullptr, 0);
     }
-    if (status[0] >= 0) close(status[0]);
     close(in[0]);
     close(out[1]);
     if (rc != 0) {
